The Multiple Attributes dialog writes a rule's sources in the order they were picked, but it never shows that order. A user can only change it by unticking an attribute and ticking it again, which puts it last and loses any index in its path. Sources that get no row in the tree cannot be seen or dropped at all. Show the picked sources, with their full paths, in their current order, and let the user move one earlier or later or take out a single one, by mouse or keyboard. The tick boxes must stay in agreement, and OK must store the order shown.

The dialog keeps the rule's sources in `m_picked`, and the order of that array becomes the order of the sources. The tree only shows a tick per attribute, so it says which attributes are picked and nothing about their sequence. For a rule such as `COperationJoin`, which joins its sources, the sequence is half of the result, so a user needs to see it before pressing OK.

The only tool for changing the order today is `ToggleRow`. Ticking a row ends in `m_picked.push_back(row->path)`, so a newly ticked attribute always goes last. If a rule has the sources "Cust.Name", "Cust.Status" and "Cust.City" and the user wants "Cust.City" first, they have to untick the other two and tick them again in the right order, working from memory because nothing displays the result.

Indexes make this worse. A row's path has no indexes, and the untick loop removes each entry whose `StripIndexes` value equals that path. With the sources "Cust.Lines[0].Qty" and "Cust.Lines[1].Qty", one untick drops both, and ticking again appends the single path "Cust.Lines.Qty". The user wanted to swap two sources and has lost both indexes instead.

The third gap is in `FillRoots`. It copies all source paths into `m_picked` before any row exists, and the comment there says that sources which never get a row stay in the array and are written back on OK. That is the right default, because the dialog must not throw away what it cannot display. It also means that such a source is invisible here and cannot be removed here.

All three problems have the same cause: the dialog has an ordered list but gives the user only an unordered view of it. I therefore put a list box below the tree that shows `m_picked` entry for entry, with full paths including indexes, and add buttons to move an entry up, move it down or remove it. Numbering the tree labels is the obvious alternative, but it cannot show a source without a row, it has no good answer for two indexed sources that share one row, and it would change label texts that other code may read.

The design rests on one rule: a position in the list box is an index into `m_picked`. The list box is therefore created without the sort style, and `ShowPicked` refills it completely from the array after each change. Refilling is simpler than patching single entries, and the array is only as long as one rule's source list, so the cost does not matter. `m_picked` remains the only record of what is picked, and the list box is purely a view of it.

I keep the class declaration as it is. The helpers live in the unnamed namespace and find the controls by ID under the dialog, and the handlers are lambdas in the constructor, as the tree's handlers probably are too. The IDs 1007 to 1010 do not collide with 1005 and 1006, which the dialog uses for its tree and find edit, or with 1001 to 1003, which `CListFindBox` declares.

Moving swaps two neighbours in `m_picked` and keeps the moved entry selected, so pressing the button repeatedly carries the same entry along. In the indexed example, selecting "Cust.Lines[1].Qty" at position 1 and moving it up gives "Cust.Lines[1].Qty", "Cust.Lines[0].Qty", with both indexes intact. The boxes need no update, because the set of picked paths is the same. The handler returns early when nothing is selected or when the target lies outside the array, so it does not depend on the button being disabled.

Removing needs more care, because it has to keep the tree in agreement. The handler strips the indexes from the removed path, looks for the row with `FindRow`, and empties its box only if `IsPicked` no longer finds an entry for that path. Removing "Cust.Lines[0].Qty" therefore leaves the box ticked, because "Cust.Lines[1].Qty" still belongs to the same row. Removing the second entry as well clears the box. This is deliberately finer than unticking the row, which still drops all entries that share it.

If the removed source has no row, `FindRow` gives an invalid item and only the array changes. That covers a source whose business object has an unknown type, and also an attribute below a branch that has not been opened yet. In the second case nothing further is needed, since `AddRow` reads `m_picked` when it sets the boxes, so the row starts unticked if it is made later.

After a removal the selection stays at the same position, or moves to the new last entry when the last one was taken out. For an array that has become empty, the `std::min` expression gives -1, which is `wxNOT_FOUND`, and `ShowPicked` then selects nothing. `ShowPicked` also skips `Append` for an empty array, because the library probably asserts when it is asked to append no items.

`ToggleRow` has to refresh the list too, or a tick in the tree would leave the list out of date. Ticking selects the new last entry, so it can be moved straight away. Unticking may remove several entries at once, and I clear the selection in that case rather than guess which remaining entry the user means. The constructor calls `ShowPicked` after `FillRoots`, so the list starts with the rule's own sources, and the three buttons start disabled even when `FillRoots` has nothing to copy.

For the keyboard, the buttons have mnemonics and Delete in the list removes the selected entry. One detail is easy to miss: when an entry reaches the top, the Move Up button that was just pressed is disabled while it has the focus, and the focus could then be lost. `EnablePickedButtons` hands the focus to the list before it disables a focused button, so the user can carry on from there.

A caller sees no difference unless the user works in the new list: the ticks, `GetPickedPaths` and the result of OK all follow from `m_picked` as they do now. The class comment describes the order as the order of ticking, which becomes the starting order that the user may then rearrange. `COperationJoin` keeps its delimiters by position, so it still has to be checked that its caller expects delimiters to stay in place when sources move, though replacing the sources by ticking already raises the same question. The dialog also becomes taller by the list and its label, which `SetSizerAndFit` should absorb.

Tests should pin down four things. With the sources "Cust.Name" and "Cust.Status", moving the second entry up and pressing OK must store "Cust.Status" first, with both boxes still ticked. Removing one of two sources that differ only in their indexes must leave the other with its index and the box ticked. A source of a business object with an unknown type must appear in the list, be removable, and be written back when it is left alone. Finally, ticking and unticking in the tree must leave the list equal to `GetPickedPaths`.

@@ -3,19 +3,25 @@
  * rule's source list. FillRoots copies the rule's source paths into m_picked; AddRow then makes
  * the rows and records each one's name, type and path in m_rows under the tree item's ID, which is
  * how RowOf gets from an item to its data. ToggleRow keeps a box and m_picked in step, and OnOK
- * rebuilds the sources from m_picked, not from the boxes. VisibleRows supplies the find box's row
+ * rebuilds the sources from m_picked, not from the boxes. The list below the tree shows m_picked
+ * entry for entry, so a position in it is an index into m_picked; ShowPicked refills it after every
+ * change. VisibleRows supplies the find box's row
  * numbers, which are positions in the present display and hold only until a row opens or closes.
  */
 #include "dlgmultiattr.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <wx/button.h>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
+#include <wx/listbox.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <jdbusobjdef.h>
 
@@ -29,6 +35,51 @@
 
 // State images of the tick boxes.
 enum { STATE_EMPTY = 0, STATE_TICKED = 1 };
+
+// The list of the picked paths below the tree, and its buttons. The numbers differ from those of
+// the dialog's other controls and of the find box's.
+enum {
+    IDC_PICKED_LIST = 1007,
+    IDC_PICKED_UP = 1008,
+    IDC_PICKED_DOWN = 1009,
+    IDC_PICKED_REMOVE = 1010,
+};
+
+wxListBox* PickedList(const wxWindow* dlg) {
+    return static_cast<wxListBox*>(wxWindow::FindWindowById(IDC_PICKED_LIST, dlg));
+}
+
+// Enables the buttons that can act on the list's selected entry.
+void EnablePickedButtons(const wxWindow* dlg) {
+    wxListBox* list = PickedList(dlg);
+    const int at = list->GetSelection();
+    const int count = static_cast<int>(list->GetCount());
+    auto enable = [&](int id, bool on) {
+        wxWindow* button = wxWindow::FindWindowById(id, dlg);
+        // A button that was just pressed may be the one to disable: the list takes the focus from
+        // it, so that the keyboard goes on working.
+        if (!on && button->HasFocus())
+            list->SetFocus();
+        button->Enable(on);
+    };
+    enable(IDC_PICKED_UP, at > 0);
+    enable(IDC_PICKED_DOWN, at != wxNOT_FOUND && at + 1 < count);
+    enable(IDC_PICKED_REMOVE, at != wxNOT_FOUND);
+}
+
+// Refills the list with `picked` in its order and selects the entry `selection` (wxNOT_FOUND for
+// none).
+void ShowPicked(const wxWindow* dlg, const wxArrayString& picked, int selection) {
+    wxListBox* list = PickedList(dlg);
+    list->Clear();
+    if (!picked.IsEmpty())
+        list->Append(picked);
+    if (selection != wxNOT_FOUND) {
+        list->SetSelection(selection);
+        list->EnsureVisible(selection);
+    }
+    EnablePickedButtons(dlg);
+}
 
 wxBitmap TickBoxBitmap(wxWindow* win, bool ticked) {
     wxBitmap bmp(16, 16);
@@ -81,6 +132,20 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_findBox, 0, wxEXPAND | wxALL, 8);
     sizer->Add(m_tree, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    sizer->Add(new wxStaticText(this, wxID_ANY, "Sources in order:"), 0,
+               wxLEFT | wxRIGHT | wxTOP, 8);
+    // Never sorted: the order of the entries is the order of the rule's sources.
+    auto* pickedList = new wxListBox(this, IDC_PICKED_LIST, wxDefaultPosition, wxSize(-1, 100), 0,
+                                     nullptr, wxLB_SINGLE | wxLB_HSCROLL);
+    auto* pickedButtons = new wxBoxSizer(wxVERTICAL);
+    pickedButtons->Add(new wxButton(this, IDC_PICKED_UP, "Move &Up"), 0, wxEXPAND | wxBOTTOM, 4);
+    pickedButtons->Add(new wxButton(this, IDC_PICKED_DOWN, "Move &Down"), 0, wxEXPAND | wxBOTTOM,
+                       4);
+    pickedButtons->Add(new wxButton(this, IDC_PICKED_REMOVE, "&Remove"), 0, wxEXPAND);
+    auto* pickedRow = new wxBoxSizer(wxHORIZONTAL);
+    pickedRow->Add(pickedList, 1, wxEXPAND | wxRIGHT, 8);
+    pickedRow->Add(pickedButtons, 0);
+    sizer->Add(pickedRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(sizer);
 
@@ -118,7 +183,47 @@
     // The event is not skipped, so wxDialog's own OK handling does not run and OnOK alone ends the
     // dialog.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
+    // Moving an entry swaps two neighbours of m_picked; the same paths stay picked, so no box
+    // changes.
+    auto movePicked = [this](int step) {
+        const int from = PickedList(this)->GetSelection();
+        const int to = from + step;
+        if (from == wxNOT_FOUND || to < 0 || to >= static_cast<int>(m_picked.size()))
+            return;
+        std::swap(m_picked[from], m_picked[to]);
+        ShowPicked(this, m_picked, to);
+    };
+    // Drops the selected entry alone, also one that has no row in the tree.
+    auto removePicked = [this] {
+        const int at = PickedList(this)->GetSelection();
+        if (at == wxNOT_FOUND)
+            return;
+        const wxString path = StripIndexes(m_picked[at]);
+        m_picked.RemoveAt(at);
+        // A source that differs from the dropped one only in its indexes shares its row and keeps
+        // the box ticked.
+        const wxTreeItemId row = FindRow(path);
+        if (row.IsOk() && !IsPicked(path))
+            m_tree->SetItemState(row, STATE_EMPTY);
+        // The entry that moved up is selected next; -1 (wxNOT_FOUND) when none is left.
+        ShowPicked(this, m_picked, std::min(at, static_cast<int>(m_picked.size()) - 1));
+    };
+    Bind(wxEVT_BUTTON, [movePicked](wxCommandEvent&) { movePicked(-1); }, IDC_PICKED_UP);
+    Bind(wxEVT_BUTTON, [movePicked](wxCommandEvent&) { movePicked(1); }, IDC_PICKED_DOWN);
+    Bind(wxEVT_BUTTON, [removePicked](wxCommandEvent&) { removePicked(); }, IDC_PICKED_REMOVE);
+    pickedList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
+        e.Skip();
+        EnablePickedButtons(this);
+    });
+    // Delete removes the selected entry, as the Remove button does.
+    pickedList->Bind(wxEVT_KEY_DOWN, [removePicked](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_DELETE)
+            removePicked();
+        else
+            e.Skip();
+    });
     FillRoots();
+    ShowPicked(this, m_picked, wxNOT_FOUND);
     CentreOnParent();
 }
 
@@ -165,7 +270,8 @@
     if (!m_rule || !doc)
         return;
     // Must come before any AddRow, which reads m_picked to set the boxes. Sources that never get a
-    // row stay in this list and are written back on OK.
+    // row stay in m_picked, are shown in the list below the tree and are written back on OK unless
+    // the user removes them there.
     for (const COperationBase::BOAttrPath& source : m_rule->m_sources)
         m_picked.push_back(source.m_strPath);
     CZMHBXServer* server = CKorvathDoc::GetServer();
@@ -254,9 +360,12 @@
         for (size_t i = m_picked.size(); i-- > 0;)
             if (StripIndexes(m_picked[i]) == row->path)
                 m_picked.RemoveAt(i);
+        ShowPicked(this, m_picked, wxNOT_FOUND);
     } else {
         m_tree->SetItemState(item, STATE_TICKED);
         m_picked.push_back(row->path);
+        // The new entry is selected, ready to be moved from the end to its place.
+        ShowPicked(this, m_picked, static_cast<int>(m_picked.size()) - 1);
     }
 }
 
